After the mouse is unplugged and plugged back in, the window has no firmware version to show until someone runs the firmware check. When device traffic runs on the upload worker and the update check is enabled, a reconnect should read the version again and tell the window, without offering an update.

Work waiting on the worker should also respect an unplugged mouse. Today it still starts the register rewrite and the version read, and a late result can restore a version or offer an update for a mouse that is gone. Hosts without the worker should behave as before.

The gap is stated in the comment above `FinishArrival`: the firmware is not read there, so after a reconnect `firmware_` stays empty until `CheckFirmware` succeeds. `FinishArrival` opens the two channels, sets `linkReady_` and calls `LiftOff`, which only forwards to `LinkSteps(false)`. With `false`, the worker job returns right after the register rewrite and never reaches `ReadFirmwareVersion`. The host is told through `linkChanged` that something may have changed, but the version it can ask for is missing.

The start-up path has no such gap. `OpenDevice` passes `config_.updateCheck` to `LinkSteps`, so with the check enabled the job reads the version and hands it to the interface thread. The traffic I need for a reconnect therefore exists already. What is missing is a way to ask for the read without also asking for the prompt, because `checkFirmware` currently controls both.

The second problem is in the same job. It runs on the upload worker in order with the uploads, so it can wait for some time before it starts. Nothing in it looks at `deviceState_` when it does start. If the mouse is unplugged in the meantime, the job still calls `sendLiftOffSwitch` and then tries to read a version from a device that is no longer there.

The function handed to `runOnUi` is the more visible half of that problem. It assigns `firmware_`, calls `Changed` and goes on to `PromptFirmwareUpdate` without any condition. If the read finishes just before the unplugging and the function runs just after it, the window gets a version for an absent mouse, and the user may be offered an update for it. Reading on each reconnect would make this overlap more likely, so I want both problems solved together.

I separate the two meanings of the flag inside `LinkSteps`. The read depends on `config_.updateCheck`, and `checkFirmware` only decides whether the prompt may follow. `OpenDevice` keeps passing `config_.updateCheck`, so at start-up the two agree: with the setting on it reads and may prompt, and with the setting off it does neither. A reconnect passes `false`, so it reads when the setting is on and never prompts. The signature of `LinkSteps` stays as the header declares it.

Simply passing `config_.updateCheck` from `FinishArrival` would be shorter, but then a user who declines the update at start-up would be asked again every time the cable is pulled. I also do not want to read the version when `updateCheck` is off. Start-up sends no version request in that configuration, and a reconnect should not be the one place that does.

For the unplugged mouse I use `deviceState_`, which is already atomic and is 1 only after an open or arrival. `OpenDevice` and `FinishArrival` both store 1 before they schedule the job, so a job that runs at once passes the test. The job checks the state before the register rewrite and again before the version read, since the rewrite may itself take time. The function on the interface thread checks it once more before it touches `firmware_`.

A connection counter would be stricter, because state 1 cannot tell one connection from the next. It needs a new member in the class, though, and I do not think it gains much. If an old job starts only after the mouse is back, it talks to the mouse that is now connected, so its answer is valid. If its result is already queued for the interface thread at the unplugging, it probably runs before the new arrival has finished its settling time, and then the state is not 1 and the result is dropped.

The checks do not make removal and traffic mutually exclusive. The mouse can disappear immediately after a check passes, and the call then goes to a closed device as it can today. `LockedDevice` serialises the individual calls, so this remains a failed transfer and not a data race. The check on the interface thread is the one that protects what the user sees, and it holds whichever moment the worker was at.

Hosts without both thread hooks need a separate decision. Reading there would hold up the interface thread through the waits of the protocol on every reconnect, so I leave that path with the register rewrite only, and the comment above `FinishArrival` says so. This also lets me tidy the split: `LiftOff` becomes the rewrite on the calling thread, and `LinkSteps` becomes the worker version. The inline branch in `LinkSteps` that calls `CheckFirmware` is no longer needed, because `OpenDevice` takes the worker route only when both hooks are set and otherwise calls `LiftOff` itself.

Both `OpenDevice` and `FinishArrival` now have to choose between the two routes, so the condition on `runOnWorker` and `runOnUi` moves into one small local function. One hook alone must not be enough, since the job needs the worker to run on and the interface thread to report to. The profile copy stays as it is: the live profile may change while the job waits, and without a current profile the rewrite is skipped while the version read still happens.

Take a reconnect with both hooks set, `updateCheck` true and a mouse that answers with high byte 1 and low byte 4. Under the present lines the job rewrites the register and returns, and `FirmwareVersion()` stays empty. Under the new lines the same job goes on to read the version, the interface thread stores the pair (1, 4) and calls `Changed`, and no message box appears even if the configured version differs. With `updateCheck` false, both give an empty version.

Now take a start-up job that is still waiting behind an upload when the mouse is unplugged, so `deviceState_` is 2 by the time it runs. At present it calls `sendLiftOffSwitch` with the copied profile and then attempts the read. With the new check it returns before either. If the unplugging falls between the read and the function on the interface thread, the present lines store the version and may prompt, while the new ones leave `firmware_` alone. The start-up offer is lost in that case, which I accept: the following reconnect restores the version, and the check can still be run by hand.

Tests should use a host that collects the worker jobs and the interface functions and runs them on demand. One case reconnects with the setting on and expects the version, a `linkChanged` call after the read and no message box, and a second has the setting off and expects no version request. Two more remove the mouse before the job and between the job and the interface function, and expect no rewrite in the first and no version or prompt in either. A last case without the thread hooks should pin that a reconnect still performs only the register rewrite after the open.

@@ -4,7 +4,9 @@
  * update. OpenDevice is the start-up path; later codes enter through HandleDeviceCode and reach
  * Process, which either moves the connection state or calls ApplyDeviceEvent. deviceState_ is 0
  * when no device was found, 1 after an open or arrival and 2 after a removal. The traffic that
- * follows an open goes to the host's worker only when both thread hooks are set.
+ * follows an open goes to the host's worker only when both thread hooks are set; there a reconnect
+ * also reads the firmware version again if updateCheck is on, and a job starts no further step
+ * once the mouse is gone.
  */
 #include "device/connection.h"
 
@@ -13,6 +15,16 @@
 #include "platform/debug_output.h"
 
 namespace pl {
+
+namespace {
+
+// The worker is of use only with a way back: the job runs on one hook and reports through the
+// other, so a host that sets just one of them gets its traffic on the calling thread.
+bool HasWorker(const ConnectionHost& host) {
+    return host.runOnWorker && host.runOnUi;
+}
+
+} // namespace
 
 // Only the low 16 bits of wparam survive the shift, as the class; the low 16 bits of lparam are
 // the value. wparam 0x0700 with lparam 3 gives 0x07000003, which Process takes as DPI stage 3.
@@ -59,39 +71,47 @@
     }
 }
 
+// The register rewrite after the channels opened, on the calling thread: for a host without both
+// thread hooks.
 void DeviceConnection::LiftOff() {
-    LinkSteps(false);
-}
-
-// The register rewrite (and at start-up the version check) after the channels opened. On the
-// worker they use a copy of the profile taken here; the prompt comes back to this thread.
+    ProfileData* p = host_.currentProfile ? host_.currentProfile() : nullptr;
+    if (channel_ && p && host_.sendLiftOffSwitch)
+        host_.sendLiftOffSwitch(*channel_, *p);
+}
+
+// The same rewrite as a job for the worker, followed by the version read when updateCheck is on.
+// Needs both thread hooks. checkFirmware only allows the prompt: start-up may offer an update,
+// while a reconnect reads the version for the window to show and asks nothing.
 void DeviceConnection::LinkSteps(bool checkFirmware) {
-    ProfileData* p = host_.currentProfile ? host_.currentProfile() : nullptr;
     if (!channel_)
         return;
-    if (!host_.runOnWorker || !host_.runOnUi) {
-        if (p && host_.sendLiftOffSwitch)
-            host_.sendLiftOffSwitch(*channel_, *p);
-        if (checkFirmware && CheckFirmware() == 0 && host_.updaterStarted)
-            host_.updaterStarted();
-        return;
-    }
     // The live profile may change on the interface thread while the job waits, hence the copy.
     // Both jobs capture this, so the connection must outlive them.
     std::shared_ptr<const ProfileData> copy;
-    if (p)
+    if (const ProfileData* p = host_.currentProfile ? host_.currentProfile() : nullptr)
         copy = std::make_shared<const ProfileData>(*p);
     host_.runOnWorker([this, copy, checkFirmware] {
+        // The job may have waited behind uploads, and the rewrite takes time as well; the mouse
+        // can be unplugged during either, so each step asks again.
+        const auto connected = [this] { return deviceState_.load() == 1; };
+        if (!connected())
+            return;
         if (copy && host_.sendLiftOffSwitch)
             host_.sendLiftOffSwitch(*channel_, *copy);
-        if (!checkFirmware)
+        if (!config_.updateCheck || !connected())
             return;
         int high = 0, low = 0;
         if (!ReadFirmwareVersion(&high, &low))
             return;
-        host_.runOnUi([this, high, low] {
+        host_.runOnUi([this, high, low, checkFirmware] {
+            // A removal handled since the read has cleared firmware_; a late answer must neither
+            // fill it again nor offer an update for a mouse that is gone.
+            if (deviceState_.load() != 1)
+                return;
             firmware_ = std::make_pair(high, low);
             Changed();
+            if (!checkFirmware)
+                return;
             if (PromptFirmwareUpdate(high, low) == 0 && host_.updaterStarted)
                 host_.updaterStarted();
         });
@@ -116,7 +136,7 @@
     }
     deviceState_.store(1);
     Changed();
-    if (host_.runOnWorker && host_.runOnUi) {
+    if (HasWorker(host_)) {
         LinkSteps(config_.updateCheck); // the prompt, if any, comes later
         return OpenResult::Connected;
     }
@@ -189,9 +209,10 @@
         ApplyDeviceEvent(masked, value);
 }
 
-// State 1 records the arrival even if the report device does not open; the register rewrite needs
-// a non-zero open. The firmware is not read here, so after a reconnect firmware_ stays empty until
-// CheckFirmware succeeds.
+// State 1 records the arrival even if the report device does not open; the traffic that follows
+// needs a non-zero open. On the worker it includes the firmware version when updateCheck is on,
+// since the removal cleared firmware_. Without the worker the read would hold up this thread, so
+// only the register is rewritten and firmware_ stays empty until CheckFirmware succeeds.
 void DeviceConnection::FinishArrival() {
     deviceState_.store(1);
     if (!locked_) {
@@ -201,7 +222,10 @@
     locked_->Open_FeatureDevice();
     if (locked_->Open_ReportDevice() != 0) {
         linkReady_ = true;
-        LiftOff();
+        if (HasWorker(host_))
+            LinkSteps(false); // reads the version but never prompts
+        else
+            LiftOff();
     }
     Changed();
 }
